The Topics menu of the notes window is tested in English only, yet the notes come in four interface languages, and Polish shows its first pages as pictures. A Topics entry that opens the wrong text in French or German, or that fails to switch between picture and text in Polish, would pass that test unnoticed.

Please check each Topics entry in English, French, German and Polish: the page it opens, the text or picture shown there, and the controls that belong to the sound-effects and about pages, including the web address in the chosen language.

The test theTopicsMenu takes an entry and a page from its data function, sets InterfaceLanguage to 1 and triggers the entry on a window that is never shown. It then compares CurrentPage, the printed lines, and the visibility of Check1 and LanguageBox. The language is fixed in the body and the data has no column for it, so the twelve rows cover one language out of four. The printed text is compared with helppages::lines(page, 1), which is right for English alone.

That matters because what a page shows depends on the language. The declarations of the notes pages say that French and German have their own pages 0 to 10, that Polish shows pages 0 to 7 as pictures, and that Polish reads the English text elsewhere. A Topics entry can jump straight to any page in its table, so each jump has to pick the right form for the language in use. Jumps to pages 0 to 7 and jumps to pages 8 and 11 are therefore different cases in Polish.

The walk with Back and Next already knows this rule. Its look lambda works out whether a page is a picture with polish && page <= 7, and then expects either no printed lines or the text in the right language. However, it steps through pages in order, so it says little about the menu's own mapping from entry to page. I want the menu test to apply the same rule to its jumps.

The simplest way to share the rule is to move it out of the lambda into two small functions beside pageColour. One, isPicturePage, answers whether a page is a picture in a language. The other, expectedLines, gives the lines that should be printed, and these are empty for a picture. Copying the two expressions into theTopicsMenu would also work, but then the tests could drift apart if the number of Polish pictures changed. For the bound I use helppages::PolishPictures, which is 8, so page < 8 means exactly what page <= 7 means now and the walk expects the same as before.

For the data I combine the entries with the languages instead of looping over languages inside the test body. Each pair then gets its own row name, such as "Polish, Creating files", and a failed QCOMPARE ends that row alone. A loop in the body would stop at the first wrong language and hide the rest. The twelve entries become a local table, because writing out forty-eight rows by hand would be long and easy to get wrong. The order of the entries and their page numbers stay as they are.

Take the entry mnuHangman, page 6. Today it runs with language 1 only and expects the English lines of page 6. In the new rows French expects helppages::lines(6, 2) and German expects helppages::lines(6, 3). Polish has 6 < 8, so it expects an empty list, a visible Polish picture box, and the colour pageColour(6) at pixel (5, 5). That colour check matters, because a visible picture box alone would not show that the menu loaded the picture of the right page.

Now take mnuCreating, page 8, in Polish. Here 8 < 8 is false, so the test expects the picture box to be hidden and the English lines of page 8 to be printed. This is the first page past the pictures and the place where a wrong bound would show. I keep the explicit choice of language 1 for Polish in expectedLines, as look has it, although helppages::lines reads English for any language other than 2 and 3 in any case.

Page 11 needs a little more. Both mnuLanguage and mnuAbout lead there, and that page carries the flags and the link. The present test checks the flags but not HyperLabel, although look expects the two to appear together. I add the link's visibility for every entry, and on page 11 I compare its text with helppages::shownAddress(language). Without that comparison, the page could print the right lines beside an address for another language.

The window stays hidden in this test, so the new visibility checks have to use isVisibleTo(&help), as the existing ones do; isVisible would be false for everything. CurrentGame stays at 5 in every row for the reason its comment gives. I do not add checks of Back and Next here. Their state on page 8 in Polish is a separate question that these rows do not need to settle, and it would have to be checked against the window's own code first.

Nothing in the program has to change, and no present check goes away: the English rows still compare the same page, lines, sound-effects box and flags. The only other thing to bring up to date is the summary at the top of the file, which lists the Topics menu separately from what is tested in each language. It should say that the menu is covered per language too.

@@ -1,5 +1,5 @@
 // The notes window: the page by the game on screen, Back and Next through
-// every page in each language, the Topics menu, the Polish page pictures,
+// every page and the Topics menu in each language, the Polish page pictures,
 // the sound-effects switch, the language flags and the link of the about
 // page, the language chooser asked once, and the pages fitting the window.
 #include "core/shared.h"
@@ -41,6 +41,16 @@
 // A Polish page picture stand-in: one colour per page, so a test can tell
 // which page is showing.
 QColor pageColour(int page) { return QColor::fromHsv(page * 40, 160, 230); }
+
+// Whether the notes show a page as a picture in a language: only Polish does, for its first pages.
+bool isPicturePage(int page, int language) { return language == 4 && page < helppages::PolishPictures; }
+
+// The lines the notes print on a page in a language: none on a picture page, and the English ones
+// on the other Polish pages.
+QStringList expectedLines(int page, int language)
+{
+    return isPicturePage(page, language) ? QStringList{} : helppages::lines(page, language == 4 ? 1 : language);
+}
 
 // Wraps gif::encode so that init can write each page picture as a GIF file for the notes to load.
 QByteArray gifOf(const QImage& image) { return gif::encode(image); }
@@ -205,12 +215,12 @@
                 fail("Next");
             // A Polish picture page prints no text. Pixel (5, 5) must carry that page's colour
             // from init. Polish pages without a picture print the English lines, language 1.
-            const bool picture = polish && page <= 7;
+            const bool picture = isPicturePage(page, language);
             if (h.Polish->isVisible() != picture)
                 fail("Polish picture shown or not");
             if (picture && h.Polish->picture().pixel(5, 5) != pageColour(page).rgb())
                 fail("not its Polish picture");
-            if (h.printedLines() != (picture ? QStringList{} : helppages::lines(page, polish ? 1 : language)))
+            if (h.printedLines() != expectedLines(page, language))
                 fail("printed text");
         };
         answers["Help"] = [&](QWidget* w) {
@@ -251,28 +261,41 @@
 
     void theTopicsMenu_data()
     {
+        QTest::addColumn<int>("language");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("page");
+        struct Entry {
+            const char* title;
+            const char* name;
+            int page;
+        };
         // Some entries share a page: Language and About both go to 11, and Sound Effects goes to 7
         // like Jigsaw.
-        QTest::newRow("General") << "mnuGeneral" << 0;
-        QTest::newRow("Fastfinger") << "mnuFastfinger" << 1;
-        QTest::newRow("Matchmaker") << "mnuMatchmaker" << 2;
-        QTest::newRow("Three in a row") << "mnuThreeInARow" << 3;
-        QTest::newRow("Guess what!") << "mnuGuessWhat" << 4;
-        QTest::newRow("Millionaire") << "mnuMillionaire" << 5;
-        QTest::newRow("Hangman") << "mnuHangman" << 6;
-        QTest::newRow("Jigsaw") << "mnuJigsaw" << 7;
-        QTest::newRow("Creating files") << "mnuCreating" << 8;
-        QTest::newRow("Language") << "mnuLanguage" << 11;
-        QTest::newRow("Sound Effects") << "mnuSoundEffects" << 7;
-        QTest::newRow("About Pindlewick") << "mnuAbout" << 11;
+        const Entry entries[] = {
+            {"General", "mnuGeneral", 0},
+            {"Fastfinger", "mnuFastfinger", 1},
+            {"Matchmaker", "mnuMatchmaker", 2},
+            {"Three in a row", "mnuThreeInARow", 3},
+            {"Guess what!", "mnuGuessWhat", 4},
+            {"Millionaire", "mnuMillionaire", 5},
+            {"Hangman", "mnuHangman", 6},
+            {"Jigsaw", "mnuJigsaw", 7},
+            {"Creating files", "mnuCreating", 8},
+            {"Language", "mnuLanguage", 11},
+            {"Sound Effects", "mnuSoundEffects", 7},
+            {"About Pindlewick", "mnuAbout", 11},
+        };
+        const char* const languages[] = {"English", "French", "German", "Polish"};
+        for (int language = 1; language <= 4; ++language)
+            for (const Entry& e : entries)
+                QTest::addRow("%s, %s", languages[language - 1], e.title) << language << e.name << e.page;
     }
     void theTopicsMenu()
     {
+        QFETCH(int, language);
         QFETCH(QString, entry);
         QFETCH(int, page);
-        shared().InterfaceLanguage = 1;
+        shared().InterfaceLanguage = std::int16_t(language);
         // CurrentGame is 5, so a page other than 5 can only come from the menu entry.
         shared().CurrentGame = 5;
         Help& help = Windows::get<Help>();
@@ -280,9 +303,17 @@
         // visibility is checked with isVisibleTo, relative to the window itself.
         help.findChild<QAction*>(entry)->trigger();
         QCOMPARE(int(help.CurrentPage), page);
-        QCOMPARE(help.printedLines(), helppages::lines(page, 1));
+        QCOMPARE(help.printedLines(), expectedLines(page, language));
+        // In Polish the jump must also bring up the picture of that very page, or put it away.
+        const bool picture = isPicturePage(page, language);
+        QCOMPARE(help.Polish->isVisibleTo(&help), picture);
+        if (picture)
+            QCOMPARE(help.Polish->picture().pixel(5, 5), pageColour(page).rgb());
         QCOMPARE(help.Check1->isVisibleTo(&help), page == 7);
         QCOMPARE(help.LanguageBox->isVisibleTo(&help), page == 11);
+        QCOMPARE(help.HyperLabel->isVisibleTo(&help), page == 11);
+        if (page == 11)
+            QCOMPARE(help.HyperLabel->text(), helppages::shownAddress(language));
     }
 
     void theTopicsMenuInOrder()
